The low-level text helpers behind XML reading walk their input with hand-kept indices. Name comparison, attribute lookup, value decoding, finding the end of a tag and cutting a value at its quote each do their own offset arithmetic, with bare steps such as `i += 5` and bounds such as `j - i < 12`. A reader has to recompute these to see that nothing is skipped or overrun. Make these helpers state what they match in standard C++17 string and algorithm terms. Decoded values, attribute matches and the "Invalid file format" errors must stay exactly as they are.

The helpers at the bottom of XML reading are correct today, but they are written as index loops whose meaning sits in the arithmetic. `DecodeValue` is the clearest case. After matching `&quot;` it advances `i` by 5, because the `for` header adds the sixth step. After a numeric reference it sets `i = j`, which leaves `i` on the semicolon for the same reason. The limit of ten digits is written as `j - i < 12`, and it only means ten once one remembers that `j` starts at `i + 2`.

`SameTextAt` and `FindValue` share a similar burden. `SameTextAt` takes an offset and guards it by hand, and `SameText` then calls it with offset 0 after its own length check. `FindValue` visits every position, discards those that do not follow a space, and relies on the loop bound `i + name.size() + 2 <= text.size()` to make the two later subscripts safe. The rule itself is simple: the name stands at the start or after a space, and `="` follows it.

I want the code to state those rules directly, and `std::string_view` already offers the vocabulary. A `substr` whose count is too large is clamped, `compare` clamps in the same way, and `remove_prefix` expresses consuming input. The code already uses `std::string_view` throughout these helpers, so this brings in no new dependency beyond `<algorithm>` for `std::equal`. I stay within C++17, so I use `compare` for prefixes rather than `starts_with`.

For comparison, the four-iterator form of `std::equal` does the whole job, because it answers false when the lengths differ. I give it a small predicate, `SameChar`, which keeps the `tolower` calls and the casts to `unsigned char`. The casts matter, since passing a negative `char` to `tolower` is undefined. With that, `SameTextAt` has no remaining purpose: `FindValue` can cut a piece of the right length and hand it to `SameText`. A piece that is cut short by the end of the text has the wrong length, so it simply does not match.

`FindValue` then jumps from one candidate to the next with `find(' ', at)` instead of testing every index. The order of the two conditions is important. `rest.compare(name.size(), 2, "=\"")` would throw if `name.size()` were beyond the end of `rest`, but it only runs after `SameText` has succeeded, which proves that `rest` is at least that long. If the text stops straight after the name, `compare` sees fewer than two characters and reports a difference.

Take the text `xname="1" name="2"` and the name `name`. The present loop fails at index 0, skips indices 1 to 9 because none of them follows a space, matches at index 10 and returns 16, the position of the `2`. The new loop fails at 0, finds the space at index 9, sets `at` to 10 and returns the same 16. A tab before the name still does not count as a separator, because only a space is searched for.

In `DecodeValue` I keep the overall shape and the comments, and let `raw` shrink from the front. The ten-digit limit becomes `raw.substr(2, 10)`, cut at the first character that is not a digit. The step over a numeric reference becomes the digit count plus 3, which is the `&`, the `#` and the `;`. For `a&#321;b`, the present code computes 321, keeps the low byte 65, emits `A` and continues at `b`. The new code takes the digits `321`, emits the same `A` and removes six characters, which leaves `b`. Both give `aAb`.

I considered `std::from_chars` for the number and decided against it. A ten-digit value can exceed a 32-bit `unsigned`, and there `from_chars` reports an out-of-range error, whereas the present multiplication wraps and keeps the low byte. With a 32-bit `unsigned`, `&#4294967361;` wraps to 65 and decodes to `A` today. A short loop over the digits keeps that result without an extra error branch. The digit test changes from `isdigit` to an explicit set of the characters 0 to 9, which is what the subtraction of `'0'` assumes anyway.

Malformed references must also come out as before. `&#;` has no digits, so the `&` is copied literally and decoding resumes at `#`. A reference with eleven digits fails too, because the character after the tenth digit is another digit and not a semicolon. An `&` at the very end of the value is compared against `&#` with only one character available, so it does not match and is copied. In each case only one character is consumed, as happens now.

`TagReader::Next` looks for the closing `>` and rejects a `<` that comes first. That is exactly a search for the first of two characters, so `find_first_of("<>", open + 1)` replaces the loop. Either no hit or a hit on `<` raises `EfsXMLError` with `kInvalidFormat`, which covers the two throws the loop has now. For `<a <b>` the first hit is the second `<`, so it still throws, and an empty `<>` still yields an empty tag. In `Prop`, the replacement of `npos` by the text size goes away, because `substr(0, npos)` already means the rest of the value.

Nothing outside these helpers has to follow, since the signatures of `Prop`, `HasProp`, `FindValue` and `DecodeValue` stay put. The grammar loader and the interpreter both load XML through `LoadFromString` and read attributes through `Prop`, so exact equivalence matters more to me here than brevity.

Tests should therefore pin the boundaries rather than the new shape. I would check a name that is the tail of another name, a name at the end of the text without `="`, and a lookup that differs only in case. For decoding, I would check ten and eleven digits, `&#;`, a missing semicolon, a trailing `&` and `&quot;` directly followed by text. For tags, an unclosed tag and a `<` inside a tag should both raise the format error.

@@ -9,6 +9,7 @@
  */
 #include "script/fs_xml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -19,62 +20,64 @@
 // The single message for every structural error found while reading.
 constexpr const char* kInvalidFormat = "Invalid file format";
 
-// Compares bytes case-insensitively through tolower, and answers false when what would run past
-// the end of text.
-bool SameTextAt(std::string_view text, size_t at, std::string_view what) {
-  if (at + what.size() > text.size()) return false;
-  for (size_t i = 0; i < what.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[at + i])) != std::tolower(static_cast<unsigned char>(what[i])))
-      return false;
-  return true;
-}
-
-// Case-insensitive equality of whole texts; the length check comes first, so SameTextAt never
-// reads past either text.
-bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && SameTextAt(a, 0, b); }
+// Case-insensitive equality of two bytes through tolower.
+bool SameChar(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Case-insensitive equality of whole texts; texts of different lengths are never equal.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameChar);
+}
 
 // Start of the value of attribute `name` in `text`, or npos. The attribute must follow
 // a blank (or the start of the text) and be written name="value".
 size_t FindValue(std::string_view text, std::string_view name) {
-  for (size_t i = 0; i + name.size() + 2 <= text.size(); ++i) {
+  size_t at = 0;
+  for (;;) {
+    std::string_view rest = text.substr(at);
+    if (SameText(rest.substr(0, name.size()), name) && rest.compare(name.size(), 2, "=\"") == 0)
+      return at + name.size() + 2;
     // Only a space counts as the separator, so "xname" does not match "name", and a tab before the
     // name does not count.
-    if (i > 0 && text[i - 1] != ' ') continue;
-    if (SameTextAt(text, i, name) && text[i + name.size()] == '=' && text[i + name.size() + 1] == '"')
-      return i + name.size() + 2;
-  }
-  return std::string_view::npos;
+    size_t blank = text.find(' ', at);
+    if (blank == std::string_view::npos) return std::string_view::npos;
+    at = blank + 1;
+  }
 }
 
 std::string DecodeValue(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '&') {
+  // Each step consumes what it has decoded from the front of raw.
+  while (!raw.empty()) {
+    if (raw.front() == '&') {
       // Only two forms are decoded: the named quote entity and decimal &#N;. Every other ampersand
       // is copied as it stands.
-      if (raw.compare(i, 6, "&quot;") == 0) {
+      if (raw.compare(0, 6, "&quot;") == 0) {
         out += '"';
-        i += 5;
+        raw.remove_prefix(6);
         continue;
       }
-      if (i + 1 < raw.size() && raw[i + 1] == '#') {
-        size_t j = i + 2;
-        unsigned code = 0;
+      if (raw.compare(0, 2, "&#") == 0) {
         // At most ten digits are read, and only the low byte of the code is kept. For example,
         // &#65; gives byte 65, and &#321; also gives 65.
-        while (j < raw.size() && std::isdigit(static_cast<unsigned char>(raw[j])) && j - i < 12)
-          code = code * 10 + static_cast<unsigned>(raw[j++] - '0');
+        std::string_view digits = raw.substr(2, 10);
+        digits = digits.substr(0, digits.find_first_not_of("0123456789"));
+        unsigned code = 0;
+        for (char digit : digits) code = code * 10 + static_cast<unsigned>(digit - '0');
         // Without any digits, or without a closing ";", the "&" falls through and is copied
         // literally, and scanning resumes at the next character.
-        if (j > i + 2 && j < raw.size() && raw[j] == ';') {
+        if (!digits.empty() && raw.substr(2 + digits.size(), 1) == ";") {
           out += static_cast<char>(code & 0xFF);
-          i = j;
+          // The digits and the three characters "&", "#" and ";" around them.
+          raw.remove_prefix(digits.size() + 3);
           continue;
         }
       }
     }
-    out += raw[i];
+    out += raw.front();
+    raw.remove_prefix(1);
   }
   return out;
 }
@@ -125,16 +128,12 @@
         pos_ = close + 3;
         continue;
       }
-      size_t i = open + 1;
-      while (i < text_.size() && text_[i] != '>') {
-        // A "<" inside a tag is an error, so an unclosed tag cannot swallow the next one.
-        if (text_[i] == '<') throw EfsXMLError(kInvalidFormat);
-        ++i;
-      }
-      if (i >= text_.size()) throw EfsXMLError(kInvalidFormat);
+      // A "<" inside a tag is an error, so an unclosed tag cannot swallow the next one.
+      size_t end = text_.find_first_of("<>", open + 1);
+      if (end == std::string_view::npos || text_[end] == '<') throw EfsXMLError(kInvalidFormat);
       // The tag is a view into text_ with the brackets stripped; pos_ then moves past the ">".
-      tag = text_.substr(open + 1, i - open - 1);
-      pos_ = i + 1;
+      tag = text_.substr(open + 1, end - open - 1);
+      pos_ = end + 1;
       return true;
     }
   }
@@ -172,9 +171,8 @@
   size_t start = FindValue(text_, name);
   if (start == std::string_view::npos) return {};
   // The value ends at the next quote; without a closing quote it runs to the end of the text.
-  size_t end = text_.find('"', start);
-  if (end == std::string::npos) end = text_.size();
-  return DecodeValue(std::string_view(text_).substr(start, end - start));
+  std::string_view value = std::string_view(text_).substr(start);
+  return DecodeValue(value.substr(0, value.find('"')));
 }
 
 // True even when the value is empty, which Prop cannot tell apart from a missing attribute.
